The mosaic plot tests do not check its labels well enough. They ask for the category names of both variables together or for none, and they do not pin which variable's title and names come first for a normal and a swapped table. Please cover both, for strips and columns where it applies, so that labels on the wrong side of the plot fail a test.

The loop over `gevallen` calls `berekenmozaiekstukken` with `g.namen` as both of its last arguments. Those arguments are two separate choices: the first asks for the names of the second variable above the square, the second for the names of the first variable left of it. Because both always get the same value, the loop would still pass if the function mixed the two flags up or let one of them control both kinds of name.

The labels can also go wrong one step earlier, in `maakkruismozaiek`, which puts the row variable first, or the column variable when the table is swapped. The pieces carry only category indices, so they cannot show that the wrong names were filled in. A mosaic with correct tiles and exchanged titles would mislead the reader of the plot, so the names need a check of their own.

For the flags I reuse the expected pieces that each case already holds. When a case has names, I ask for one kind of name at a time and expect the same list without the other kind. With `boven` true the call gets true and false, so the `naamlinks` pieces must be absent; with `boven` false it gets false and true, so the `naamboven` pieces must be absent. Writing out four more hand-computed lists would repeat the same coordinates and could drift from the existing ones. I compare the kind, `x1` and both category indices in order, which is enough to show that the right names remain and that nothing moved along. The existing comparison of the full lists stays as it is, and cases without names skip the new check because they have nothing to separate.

For the names I build a table from `drievier` with the variables "Sexe" and "School". It has three rows and four columns, and the helper names them r1 to r3 and k1 to k4, so the two name lists differ in length as well as content. Unswapped, `eerstevariabele` must be "Sexe" and `eerstenamen` must be r1, r2, r3. With `gewisseld` set, they must be "School" and k1, k2, k3, k4, and the second variable takes the other half in both cases. Comparing whole vectors also catches the placeholder entries that the table keeps before and after its real categories, should they slip into the mosaic. I check the `tmozaiek` itself and not the drawn text, because reading letters back from pixels would depend on the font.

Both checks describe behaviour that the headers already state, so the program should not need to change. A failure in the first points at how the flags select pieces, and a failure in the second points at how the table is turned into a mosaic. The `SCOPED_TRACE` lines say which side or orientation was being tried. The empty table keeps its own test, since there the question is whether anything is drawn at all.

@@ -369,6 +369,22 @@
             }
 }
 
+// The titles and names change sides with the variables.
+TEST(Mozaiek, TitlesAndNamesFollowTheVariableThatComesFirst)
+{
+    auto t = tabel(drievier, "Sexe", "School");
+    const std::vector<std::string> rijen = {"r1", "r2", "r3"}, kolommen = {"k1", "k2", "k3", "k4"};
+    for (bool gewisseld : {false, true}) {
+        SCOPED_TRACE(gewisseld ? "gewisseld" : "gewoon");
+        t->gewisseld = gewisseld;
+        const tmozaiek m = maakkruismozaiek(*t);
+        EXPECT_EQ(m.eerstevariabele, gewisseld ? "School" : "Sexe");
+        EXPECT_EQ(m.tweedevariabele, gewisseld ? "Sexe" : "School");
+        EXPECT_EQ(m.eerstenamen, gewisseld ? kolommen : rijen);
+        EXPECT_EQ(m.tweedenamen, gewisseld ? rijen : kolommen);
+    }
+}
+
 TEST(Mozaiek, AnEmptyTableLeavesThePictureWhite)
 {
     auto nul = tabel({{0, 0}, {0, 0}});
@@ -414,6 +430,24 @@
     };
     for (const geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.stroken ? "stroken" : "kolommen") + (g.namen ? " met namen" : ""));
+        // The names of one variable alone: the same pieces without the other's names.
+        for (bool boven : {false, true}) {
+            if (!g.namen)
+                continue;
+            SCOPED_TRACE(boven ? "alleen boven" : "alleen links");
+            std::vector<S> verwacht;
+            for (const S& s : g.stukken)
+                if (s.soort != (boven ? S::naamlinks : S::naamboven))
+                    verwacht.push_back(s);
+            const auto deel = berekenmozaiekstukken({10, 20, 90, 100}, m, g.stroken, boven, !boven);
+            ASSERT_EQ(deel.size(), verwacht.size());
+            for (size_t k = 0; k < deel.size(); ++k) {
+                EXPECT_EQ(deel[k].soort, verwacht[k].soort) << k;
+                EXPECT_NEAR(double(deel[k].x1), double(verwacht[k].x1), 1e-9) << k;
+                EXPECT_EQ(deel[k].eerste, verwacht[k].eerste) << k;
+                EXPECT_EQ(deel[k].tweede, verwacht[k].tweede) << k;
+            }
+        }
         const auto stukken = berekenmozaiekstukken({10, 20, 90, 100}, m, g.stroken, g.namen, g.namen);
         ASSERT_EQ(stukken.size(), g.stukken.size());
         for (size_t k = 0; k < stukken.size(); ++k) {
